When one of the two threaded ConfinedDir tests goes wrong, its output says too little. The concurrent writers test keeps one message per writer and does not name the refused or missing file. The folder swapping test ignores a failure to make its outside link, so it could pass without testing anything, and it lumps read and hash leaks together. Failures should identify what broke.

In the writers test, each thread calls `CreateFile` once per round and stores `r.error().Message()` only while `failures[w]` is still empty. Later refusals for that writer are dropped, and nothing adds the path of the file that was refused. The existence check afterwards is a bare `EXPECT_TRUE(fs::exists(...))`, so a missing file is reported without the values of `round` and `w`. A race tends to hit some rounds and spare others, so which rounds failed is exactly the information a maintainer needs.

The swapping test has a more serious weakness. The link to the outside folder is made by `::symlink` inside the swapper thread, and its result is discarded. If that call failed, the later renames of `link` to `sub` would have nothing to move, `sub` would never lead outside, and the leak check would pass without having tested anything. In addition, both `ReadFile` and `Stat` increment one `leaks` counter, so a nonzero count does not say which of the two operations followed the link.

For the writers, I append one line per refusal, made of the relative path and the error message, and I print the path when a file is missing. Each thread still writes only to its own `failures[w]`, which is read after the joins, so no lock is needed. For the link, I call `fs::create_directory_symlink` on the test's main thread before any other thread starts. Its throwing overload raises `filesystem_error`, which carries the paths and the reason. No thread is running at that point, so the exception cannot leave a joinable `std::thread` behind. Checking the result inside the swapper would be worse, because the workers would already be starting while the setup was broken. Two atomic counters replace the shared one, and each gets its own expectation.

I leave the results of the renames alone on purpose. The third worker calls `WriteFileAtomic` on `sub/f.docx`, and that operation creates missing folders, so it can occupy `sub` between two renames and make the next one fail legitimately. Requiring every rename to succeed would therefore make the test flaky.

Suppose writer 2 is refused in rounds 17 and 40. Today `failures[2]` holds just the message from round 17. With the new lines it holds two lines, one starting with `r17/a/b/f2.md: ` and the other with `r40/a/b/f2.md: `. Suppose instead that `Stat` returns the hash of the outside file three times and `ReadFile` never leaks. Today the result is `leaks` equal to 3, whereas the new lines give `hashLeaks` equal to 3 and `readLeaks` equal to 0. When nothing goes wrong, `failures[w]` stays empty and both counters stay at 0, so the conditions for passing are as strict as before, with the link setup now enforced as well.

@@ -289,15 +289,20 @@
         // All writers start each round together.
         arrived.fetch_add(1);
         while (arrived.load() < (round + 1) * kWriters) std::this_thread::yield();
-        auto r = d.CreateFile(ctx, fmt::format("r{}/a/b/f{}.md", round, w), "x");
-        if (!r && failures[w].empty()) failures[w] = r.error().Message();
+        const std::string rel = fmt::format("r{}/a/b/f{}.md", round, w);
+        auto r = d.CreateFile(ctx, rel, "x");
+        // Every refusal is kept with its path: a race may hit only some rounds.
+        if (!r) failures[w] += fmt::format("{}: {}\n", rel, r.error().Message());
       }
     });
   }
   for (auto& t : writers) t.join();
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(failures[w], "") << "writer " << w;
   for (int round = 0; round < kRounds; ++round) {
-    for (int w = 0; w < kWriters; ++w) EXPECT_TRUE(fs::exists(tmp / fmt::format("r{}/a/b/f{}.md", round, w)));
+    for (int w = 0; w < kWriters; ++w) {
+      const std::string rel = fmt::format("r{}/a/b/f{}.md", round, w);
+      EXPECT_TRUE(fs::exists(tmp / rel)) << rel << " is missing";
+    }
   }
 }
 
@@ -313,12 +318,15 @@
   auto d = confined(tmp.path());
 
   std::atomic<bool> stop{false};
-  std::atomic<int> leaks{0};
+  std::atomic<int> readLeaks{0};
+  std::atomic<int> hashLeaks{0};
+  // Made before any thread starts, and throwing when it fails: without the
+  // link to the outside folder the swaps would prove nothing.
+  fs::create_directory_symlink(elsewhere.path(), tmp / "sublink");
   std::thread swapper([&] {
     const fs::path sub = tmp / "sub";
     const fs::path real = tmp / "real";
     const fs::path link = tmp / "sublink";
-    ::symlink(elsewhere.path().c_str(), link.c_str());
     for (int i = 0; i < 10000; ++i) {
       // sub is the real folder, then the link to the outside one.
       ::rename(real.c_str(), sub.c_str());
@@ -334,10 +342,10 @@
       while (!stop) {
         if (w == 0) {
           auto r = d.ReadFile(ctx, "sub/f.docx");
-          if (r && r->find(secret) != std::string::npos) ++leaks;
+          if (r && r->find(secret) != std::string::npos) ++readLeaks;
         } else if (w == 1) {
           auto r = d.Stat(ctx, "sub/f.docx");
-          if (r && r->Hash == "sha256:" + base::Sha256Hex(secret)) ++leaks;
+          if (r && r->Hash == "sha256:" + base::Sha256Hex(secret)) ++hashLeaks;
         } else {
           (void)d.WriteFileAtomic(ctx, "sub/f.docx", "written");
         }
@@ -346,7 +354,8 @@
   }
   swapper.join();
   for (auto& t : workers) t.join();
-  EXPECT_EQ(leaks.load(), 0);
+  EXPECT_EQ(readLeaks.load(), 0) << "ReadFile returned the outside file's content";
+  EXPECT_EQ(hashLeaks.load(), 0) << "Stat returned the outside file's hash";
   EXPECT_EQ(testing::readFile(elsewhere / "f.docx"), secret);
   struct stat after {};
   ASSERT_EQ(::stat((elsewhere / "f.docx").c_str(), &after), 0);
